A finished result file can still be lost in a power failure. The text itself is forced to disk, but the switch of the target's name to the new text is not, so after a crash the old result, or none, may reappear although the write returned normally. Once a write returns, the new result should be on disk under its own name as far as the file system allows. A directory that may not be read, or cannot be synced, must not turn a good write into a failure. A sync interrupted by a signal should be repeated instead of reported as an error.

write_result_file encodes the text, writes it to a temporary file beside the target, calls finish to fsync and close that file, and renames it over the target. The order is right as far as it goes: the target's name never points at bytes that are not yet on disk. After the rename the function simply returns.

The gap is that the rename is itself a change to data, namely to the entries of the directory that holds both names. The fsync in finish covers the content of the temporary file, and on Linux it gives no promise about a directory entry that changes later. The new entry probably sits in memory until the file system writes it out in its own time, and a power failure before that can bring the old entry back.

This matters because an import run writes its outcome through this function. After a crash in that window, a reader of the result file could see the outcome of an earlier run, or no file at all, while the program had already gone on as if the new outcome were recorded.

Take the target out/result.txt, which holds an old text. At present the new bytes go to a hidden file in out, they are synced, the rename succeeds and the call returns, with nothing having asked for out to be written. With the new code, out is opened before the rename and synced after it. If the power fails after the return, the name result.txt leads to the new text, provided that the directory sync succeeded.

The way to force a directory entry out is to fsync a descriptor of the directory. A call to the global sync would also cover it, but it would write out every file system on the machine for the sake of one small file. Opening the target itself with O_SYNC would not help either, because that flag concerns writes to a file and not a rename. So I want a small owner for the directory descriptor, TargetDirectory, built in the same manner as TemporaryFile: the destructor closes the descriptor and copying is deleted.

The moment of opening needs care. If I opened the directory after the rename and the open failed, for example with EMFILE, the target would already be replaced and an exception would wrongly suggest that it is untouched. I therefore open it before the rename, where throw_write_error is still honest and the temporary file is removed by its destructor. I also open it after finish, which has closed the temporary file by then, so the function still needs only one descriptor at a time.

One failure to open must be tolerated. Creating and renaming files in a directory takes write and search permission, but opening it with O_RDONLY takes read permission. For an ordinary user and a directory of mode 0300, the present code succeeds. In the new code the open gives EACCES, fd_ stays negative, the rename goes ahead and sync_entries does nothing. The result is written as it is today, only without the extra guarantee. Any other errno from the open is thrown as a ResultFileError for the target.

The sync after the rename is harder to judge, because it can fail too, and some file systems refuse fsync on a directory with EINVAL. At that point the target already holds the complete new text. Throwing would tell the caller that the write failed, against the rule in the opening comment that a failure leaves the target untouched, and there is no old file left to put back. I let sync_entries ignore the outcome and say so in its comment. The cost is that a genuine I/O error at this last step goes unreported, which I accept as the lesser harm.

While I am at the sync, finish has a related weakness. It takes any errno from fsync as final, so an fsync interrupted by a signal makes sync_error EINTR, and write_result_file throws although nothing is wrong with the disk. With a shared helper, sync_to_disk, the call is repeated for as long as errno is EINTR, and any other errno is returned as before. For an fsync that fails with EIO, finish still returns EIO after closing the file, and a sync error still takes precedence over a close error.

Both classes have to agree on which directory is meant. The constructor of TemporaryFile works this out inline, with "." for a target that has no parent path. I move that expression into directory_of and use it in both places, so that for the bare name result.txt the hidden file is created in "." and "." is also what gets synced. In TargetDirectory I keep the path in a local variable during the open, so that no temporary is destroyed between the failing call and the reading of errno.

Two comments need to follow. The opening comment says that every failing call becomes a ResultFileError, which no longer holds for an unreadable directory or a failed directory sync, so it has to name those exceptions and mention the last step. The comment on rename_to should say that the new name is lasting only once the directory is synced, because the method on its own does not provide that.

A unit test cannot easily cut the power, so the tests should pin down what surrounds the sync. A write into a directory of mode 0300 should succeed and leave the new text in the target, run as a user other than root, since root bypasses the permission check. A write to a bare file name should land in the current directory. A target that is itself a directory should still give a ResultFileError and leave no hidden file behind, because the rename fails after the directory has been opened. The retry after EINTR would need a replaced fsync, which is probably not worth building for so short a loop.

@@ -1,9 +1,11 @@
 /*
  * Writes a result file by encoding the text in the code page, putting it in a fresh hidden file
- * beside the target, forcing it to disk and renaming it over the target. TemporaryFile owns that
+ * beside the target, forcing it to disk, renaming it over the target and syncing the directory,
+ * so that the new name outlasts a power failure as the content does. TemporaryFile owns the hidden
  * file: its destructor closes and deletes it unless rename_to succeeded, so a failure thrown on
- * the way leaves the target untouched. Every failing call becomes a ResultFileError flagged as a
- * full disk for ENOSPC and EDQUOT.
+ * the way leaves the target untouched. A failing call becomes a ResultFileError flagged as a
+ * full disk for ENOSPC and EDQUOT. The exceptions are a directory that may not be read and one
+ * that cannot be synced: the result is written all the same, only its new name is not forced out.
  */
 #include "util/result_file.h"
 
@@ -29,6 +31,22 @@
                           error == ENOSPC || error == EDQUOT);
 }
 
+// The directory that holds the target's name; "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Forces a file's content or a directory's entries to disk; 0 or the errno of the failure.
+int sync_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        // A sync interrupted by a signal is asked for again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // A file of our own making beside the target, removed again unless it is
 // renamed over the target in time.
 class TemporaryFile {
@@ -36,7 +54,7 @@
     explicit TemporaryFile(const std::filesystem::path& target)
     {
         static std::atomic<unsigned> counter{0};
-        const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const auto directory = directory_of(target);
         for (int attempt = 0; attempt < 100; ++attempt) {
             // For target result.txt, process 1234 and counter 0, the name is
             // ".result.txt.1234.0.tmp"; the shared counter keeps names within one process apart.
@@ -77,7 +95,7 @@
     // Makes the content durable and closes the file; 0 or an errno.
     int finish()
     {
-        const int sync_error = fsync(fd_) == 0 ? 0 : errno;
+        const int sync_error = sync_to_disk(fd_);
         const int close_error = close(fd_) == 0 ? 0 : errno;
         // fd_ is cleared even on failure so the destructor does not close it again; a sync error
         // is reported before a close error.
@@ -85,7 +103,8 @@
         return sync_error ? sync_error : close_error;
     }
 
-    // 0 or an errno; after success the file is the target's and is kept.
+    // 0 or an errno; after success the file is the target's and is kept. The new name is sure to
+    // last only once the directory is synced as well.
     int rename_to(const std::filesystem::path& target)
     {
         if (rename(path_.c_str(), target.c_str()) != 0) return errno;
@@ -95,6 +114,36 @@
 
 private:
     std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// The directory that holds the target, kept open so that a rename inside it
+// can be forced to disk.
+class TargetDirectory {
+public:
+    explicit TargetDirectory(const std::filesystem::path& target)
+    {
+        const auto directory = directory_of(target);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Renaming needs no read permission on the directory, so lacking it is no failure; the
+        // system then writes the new name out in its own time.
+        if (fd_ < 0 && errno != EACCES) throw_write_error(target, errno);
+    }
+    ~TargetDirectory()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    TargetDirectory(const TargetDirectory&) = delete;
+    TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+    // Makes a finished rename durable as far as the file system allows. A failure is ignored:
+    // the target already holds the new text, and an error would claim that it does not.
+    void sync_entries() const
+    {
+        if (fd_ >= 0) sync_to_disk(fd_);
+    }
+
+private:
     int fd_ = -1;
 };
 
@@ -110,5 +159,9 @@
     // The content is synced before the rename, so the target's name is switched only once its
     // bytes are on disk.
     if (const int error = temporary.finish()) throw_write_error(file, error);
+    // The directory is opened after the temporary file is closed, so one descriptor is enough, and
+    // before the rename, so a failure to open it still leaves the target untouched.
+    const TargetDirectory directory(file);
     if (const int error = temporary.rename_to(file)) throw_write_error(file, error);
+    directory.sync_entries();
 }
